Some simple rules in the action bindings are written out several times. Icon, key and group break lookups each handle an unlisted control name themselves. The three bindings each copy caption, usability and visibility to their actions by hand. The tooltip code tests for a missing key twice, and the item array walks its actions in two loops with two ways of inserting. A change to one of these rules is easily made in one place and missed in another. State each of these rules once, with no difference in what tool buttons, menus and menu items show or do.

The weakness here is repetition rather than a wrong result. `faceOf` returns a pointer that is null when no row has the control's name, so `icon`, `shortcut` and `startsGroup` each have to cope with that null. On top of that, the `icon` and `shortcut` fields of a row may be null themselves, so two of the three functions deal with two kinds of absence that mean the same thing to the user.

The simplest cure is to let the lookup always return a row. A `Face` with a null name, whose other fields keep their defaults, already says what an unlisted name should get: no icon, no key and no break. I call it `Unlisted` and return it by reference after the scan. Its null name is harmless, because it is not an element of `Faces` and the scan therefore never compares it. The scan itself keeps its order and its exact comparison, so the first row with a name still wins.

Two inputs show that the results agree. `MPrintSet_Excel` has a row with null icon, null key and `true`. At present its face pointer is valid, `icon` gives a null `QIcon`, `shortcut` gives an empty sequence and `startsGroup` gives true, and the new lines read the same three fields. For a name such as `ToolUnknown`, which I take as an example without a row, the pointer is null today and the answers are a null icon, an empty sequence and false. With `Unlisted` the fields are null, null and false, so the answers are the same.

I keep the test for a null field in `icon` and `shortcut`. Without it, `Icons::icon` would be called with a null picture, which the present code avoids, and I see no reason to rely on how it treats that. The `ImageButton` rule also stays in front of the table: such a button gets the "pick" picture whatever its name is.

The second repetition is in the three `show` functions. `ActionBinding`, `MenuBinding` and `ItemArrayBinding` each set a text, then the enabled state from `isUsable`, then the visible state from `isShown`. If a fourth property ever has to follow the control, three places need it. One function, `showOn`, can do this for any `QAction`. It takes the caption as a separate argument, because the items of an array share one control but have a caption each.

The menu is the case that needs some thought, because it calls `setTitle` on the `QMenu` while the other two properties go to `menuAction()`. Qt defines the title of a menu as the text of its menu action, so setting the text there is the same operation. That lets `MenuBinding` pass `*m_menu.menuAction()` to the shared function like any other action, and I extend the comment there to say so, since a reader may otherwise look for the missing `setTitle`.

I considered putting this function into the `Binding` base class instead. That would need a declaration in its header, and `Binding` also serves controls whose face is an ordinary widget, for which an action helper has no meaning. A function in an unnamed namespace, next to the bindings that use it, keeps the change local. It sits outside the `Actions` namespace, because that one answers questions about names and does not touch any `QAction`.

In `takeShortcut` the test for an empty key occurs twice in a row, first inside the tooltip expression and then for the early return. I turn it into one branch that sets the plain tip and returns, after which the rest of the function may assume a key. A tip of Save with the key Ctrl+S gives "Save (Ctrl+S)" where the native text of the key is Ctrl+S, and Save without a key gives "Save", both before and after. The rules about which action keeps a contested key follow this branch and stay as they are.

`ItemArrayBinding::show` first grows `m_actions` and then goes through all of it again to set the properties. One loop over the captions can do both: when the index equals the number of actions, it makes the missing one, and then it shows the caption. Since `m_actions` grows by one at exactly that index, the access by index afterwards is always valid. The handler still captures its own index, so the third action continues to call `clickItem(2)`.

The two insertion branches can also become one, but only with care. `insertAction` with a null action appends, which is what `addAction` does for the first item. The search for the previous action must not run for that first item, though: `m_actions` is still empty then, and `last()` must not be called on an empty list. So the new code picks null explicitly when there is no earlier item, and otherwise looks up the entry after the last one. I also read `actions()` once into a local list instead of twice.

As an example, take a menu that receives items A and B, then an unrelated entry X, and later a third caption C. Today B is found at position 1, the entry at position 2 is X, and C goes before it, giving A, B, C, X. The new loop leaves A and B in place, reaches index 2, finds X in the same way and gives the same order. If nothing follows B, `value` gives null and C is appended.

Tests should pin down the places where a merged rule could slip. An unlisted name should give a null icon, an empty key and no break, and a listed row without icon or key should still report its break. A menu should show a changed caption as its title and follow the enabled and visible state of its control. For an item array, the test should add a caption after a foreign entry exists, check the order, and trigger the last action to see that its index arrives.

@@ -69,43 +69,57 @@
     {"MPrintSet_Excel", nullptr, nullptr, true},
 };
 
-// A linear scan with an exact, case-sensitive compare against QLatin1String; null when no row has
-// the name.
-const Face* faceOf(const Control& control)
+// What a name without a row gets: no icon, no key and no break.
+constexpr Face Unlisted{nullptr};
+
+// A linear scan with an exact, case-sensitive compare against QLatin1String; Unlisted when no row
+// has the name.
+const Face& faceOf(const Control& control)
 {
   for (const Face& face : Faces)
     if (control.name() == QLatin1String(face.name))
-      return &face;
-  return nullptr;
+      return face;
+  return Unlisted;
 }
 
 } // namespace
 
 QIcon icon(const Control& control)
 {
-  const Face* const face = faceOf(control);
   // An ImageButton always gets the "pick" picture, even if its name is in the table; other
   // controls take the row's icon, and a null icon or no row gives a null QIcon without calling
   // Icons.
-  const char* const picture = qobject_cast<const ImageButton*>(&control) ? "pick" : face ? face->icon : nullptr;
+  const char* const picture = qobject_cast<const ImageButton*>(&control) ? "pick" : faceOf(control).icon;
   return picture ? Icons::icon(picture) : QIcon();
 }
 
 QKeySequence shortcut(const Control& control)
 {
-  const Face* const face = faceOf(control);
   // A null key in the row and a missing row both give an empty sequence, which takeShortcut reads
   // as no key.
-  return face && face->shortcut ? QKeySequence(QLatin1String(face->shortcut)) : QKeySequence();
+  const char* const key = faceOf(control).shortcut;
+  return key ? QKeySequence(QLatin1String(key)) : QKeySequence();
 }
 
 bool startsGroup(const Control& control)
 {
-  const Face* const face = faceOf(control);
-  return face && face->startsGroup;
+  return faceOf(control).startsGroup;
 }
 
 } // namespace Actions
+
+namespace {
+
+// Puts on an action what the user sees of its control. The caption is given separately, because the
+// items of an array share one control but have a caption each.
+void showOn(QAction& action, const Control& control, const QString& caption)
+{
+  action.setText(caption);
+  action.setEnabled(control.isUsable());
+  action.setVisible(control.isShown());
+}
+
+} // namespace
 
 ActionBinding::ActionBinding(FormWindow& window, Control& control, QAction& face) : Binding(window, control), m_action(face)
 {
@@ -121,11 +135,13 @@
 {
   const QKeySequence key = Actions::shortcut(control());
   const QString tip = control().toolTip().isEmpty() ? control().caption() : control().toolTip();
+  if (key.isEmpty()) {
+    m_action.setToolTip(tip);
+    return;
+  }
   // With a key the tip gains it in brackets, in the platform's native text: a tip of Save and
   // Ctrl+S give "Save (Ctrl+S)".
-  m_action.setToolTip(key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
-  if (key.isEmpty())
-    return;
+  m_action.setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
   // Binding order matters: a tool button bound after an action that holds the same key leaves
   // itself without one, while a menu item takes the key from every action already holding it, tool
   // buttons included.
@@ -145,9 +161,7 @@
 
 void ActionBinding::show()
 {
-  m_action.setText(control().caption());
-  m_action.setEnabled(control().isUsable());
-  m_action.setVisible(control().isShown());
+  showOn(m_action, control(), control().caption());
 }
 
 void ActionBinding::trigger()
@@ -171,11 +185,9 @@
 
 void MenuBinding::show()
 {
-  m_menu.setTitle(control().caption());
-  // Enabling and visibility go on the menu's own action, which is what the menu bar or the parent
-  // menu shows.
-  m_menu.menuAction()->setEnabled(control().isUsable());
-  m_menu.menuAction()->setVisible(control().isShown());
+  // Everything goes on the menu's own action, which is what the menu bar or the parent menu shows;
+  // the text of that action is the menu's title.
+  showOn(*m_menu.menuAction(), control(), control().caption());
 }
 
 ItemArrayBinding::ItemArrayBinding(FormWindow& window, MenuItemArray& control, QMenu& menu)
@@ -186,26 +198,22 @@
 void ItemArrayBinding::show()
 {
   const QStringList captions = m_items.captions();
-  // Grows m_actions to one per caption; each new action goes right after the last one made, so the
-  // items stay together and in order even when other actions follow them in the menu.
-  while (m_actions.size() < captions.size()) {
-    const int index = int(m_actions.size());
-    QAction* const action = new QAction(&m_menu);
-    action->setObjectName(m_items.name());
-    // The first goes at the end of the menu; later ones are inserted before the action after the
-    // previous one, and value() gives null past the end, for which insertAction appends.
-    if (m_actions.isEmpty())
-      m_menu.addAction(action);
-    else
-      m_menu.insertAction(m_menu.actions().value(m_menu.actions().indexOf(m_actions.last()) + 1), action);
-    // Each action captures its own index, so the third action calls clickItem(2).
-    connect(action, &QAction::triggered, this, [this, index] { formWindow().act([&] { m_items.clickItem(index); }); });
-    m_actions.append(action);
+  for (int index = 0; index < captions.size(); ++index) {
+    // A caption without an action gets one right after the last one made, so the items stay together
+    // and in order even when other actions follow them in the menu.
+    if (index == m_actions.size()) {
+      QAction* const action = new QAction(&m_menu);
+      action->setObjectName(m_items.name());
+      // The action to insert before: null for the first item, and value() gives null past the end;
+      // for null, insertAction appends.
+      const QList<QAction*> entries = m_menu.actions();
+      QAction* const next = m_actions.isEmpty() ? nullptr : entries.value(entries.indexOf(m_actions.last()) + 1);
+      m_menu.insertAction(next, action);
+      // Each action captures its own index, so the third action calls clickItem(2).
+      connect(action, &QAction::triggered, this, [this, index] { formWindow().act([&] { m_items.clickItem(index); }); });
+      m_actions.append(action);
+    }
+    // All items share the array's usability and visibility; only their texts differ.
+    showOn(*m_actions[index], m_items, captions[index]);
   }
-  // All items share the array's usability and visibility; only their texts differ.
-  for (int i = 0; i < m_actions.size(); ++i) {
-    m_actions[i]->setText(captions[i]);
-    m_actions[i]->setEnabled(m_items.isUsable());
-    m_actions[i]->setVisible(m_items.isShown());
-  }
-}
+}
